For HPFS, extended and unformatted FAT partitions, the largest size the resize limits report can fall in the middle of a cylinder, so a partition can be offered a size that leaves it ending off its cylinder grid. The smallest HPFS size, and the smallest size of an empty extended partition, can also be reported above the current size when that size is off the grid. For these kinds, a reported maximum above the current size should be a cylinder-grid size, less than a cylinder step of room should not count as growth, and the minimum should not exceed the current size because of rounding.

enGetResizeLimits treats the two ends of the range differently depending on the kind of partition. For a formatted FAT volume, both minSects and maxSects go through RoundSizeToCylinder, the minimum upwards and the maximum downwards. The HPFS case rounds only the minimum, and the extended case rounds only the 1024-sector minimum of its first branch. In those two cases maxSects leaves the switch exactly as it came in. An unformatted FAT partition skips the block that does the rounding, so its maximum is raw as well.

This matters because the front ends treat the limits as sizes they can offer. The text resize dialogue rounds the requested size to the nearest cylinder and then clamps it to its range. That range is probably built from MinSects and MaxSects, so an off-grid maximum can undo the rounding that was just applied. The command offer also compares MinSects with MaxSects to decide whether to offer a resize, so a few spare sectors after a partition look like real room.

Take FirstCylSects 16002 and CylSects 16065, which gives the grid sizes 16002, 32067 and 48132. An HPFS partition of 32067 sectors with an incoming maxSects of 60000 reports 60000 today, and it should report 48132. With an incoming maxSects of 40000 it reports 40000, although the next grid size does not fit. The honest maximum there is 32067, the current size. If the minimum is also 32067, the two limits become equal and the command offer stops proposing a resize.

Rounding the maximum alone would expose a second problem, for a partition whose current size is off the grid. Suppose NumSects is 20000, the HPFS reserve comes to 18062 and maxSects is 40000. The minimum rounds up to 32067, so today's range is 32067 to 40000 and leaves out the current size. If I only rounded the maximum down, both ends would be 32067, and the command offer would hide a growth step that is really possible. Capping the minimum at NumSects gives 20000 to 32067, which describes the choice correctly. So the two ends have to change together.

I put each rule in a small helper in this file. SmallestOnGrid rounds up and then takes the smaller of the result and NumSects. LargestOnGrid returns maxSects untouched when it is not above NumSects, because there is no growth to round in that case. Otherwise it rounds down and never goes below NumSects, since an off-grid partition must not lose sectors merely because its room was rounded. Its remaining check covers room smaller than FirstCylSects. The grid starts at that size, so rounding down could probably answer a size larger than the room, and the helper then falls back to NumSects.

One alternative is a single rounding step after the switch, but that would also touch the formatted FAT path and the extended minimum that comes from LogicalChainSize. The formatted FAT bounds are already combined with fat.Min and fat.Max and rounded in place, so I leave that path alone. The LogicalChainSize value reflects what the logical partitions occupy, and I have no reason to round it here. Another alternative is to let each front end round MaxSects itself, but then every caller would need to know the rule, and enResize would probably still accept the raw maximum.

In the extended case the maximum is rounded after all three branches, because an empty, a full and a partly used extended partition can all grow into the same kind of room. Only the empty branch needs the new minimum, since the full branch already uses NumSects. For unformatted FAT I add the counterpart of the formatted block, passing both limits through the helpers. If the minimum entering it is a grid size no larger than NumSects, it comes out unchanged.

Callers will notice the difference only where a limit was off the grid or above the current size. A maximum that already sits on the grid rounds to itself, so ordinary cylinder-aligned layouts keep their numbers. A caller that asks for growth to an off-grid size between the rounded and the raw maximum will probably be refused now, because operations.cpp consults these limits. That follows from the purpose of the change, but the order of checks there is worth confirming. The signatures and the ResizeLimits record stay as they are, and the comment at the top of the file should state the new property of the maximum.

Tests should pin the HPFS maxima for rooms of 60000 and 40000 sectors, expecting 48132 and 32067 on the example grid. They should also cover the off-grid volume of 20000 sectors, expecting 20000 to 32067. The same room of 60000 is worth repeating for an extended and an unformatted FAT partition, because each reaches LargestOnGrid from its own case. One further case with a maximum already on the grid should show that it is returned unchanged.

@@ -1,5 +1,6 @@
 // How far a partition may move and what sizes it may take. Every sum is taken in 64 bits and every
-// difference is clamped at 0, so that no limit wraps around.
+// difference is clamped at 0, so that no limit wraps around. A largest size above the current one is
+// always a size on the partition's cylinder grid.
 #include <algorithm>
 
 #include "engine/api/engine.h"
@@ -8,6 +9,28 @@
 #include "engine/fat/fat_resize.h"
 #include "engine/move/move_limits.h"
 #include "engine/table/table_navigation.h"
+
+namespace {
+
+// The smallest size on p's cylinder grid that holds sects. Where p was made off the grid, that size may
+// lie above the current one; the current size is the smallest then, so that it stays within the limits.
+uint32_t SmallestOnGrid(const pi* p, uint32_t sects) {
+  const uint32_t rounded = RoundSizeToCylinder(p->FirstCylSects, p->CylSects, sects, kRoundUp);
+  return std::min(rounded, p->NumSects);
+}
+
+// The largest size on p's cylinder grid within maxSects. Room that does not reach the next size on the
+// grid is no room to grow, and a current size off the grid is kept: rounding takes nothing away from p.
+uint32_t LargestOnGrid(const pi* p, uint32_t maxSects) {
+  // Without room to grow there is nothing to round.
+  if (maxSects <= p->NumSects) return maxSects;
+  const uint32_t rounded = RoundSizeToCylinder(p->FirstCylSects, p->CylSects, maxSects, kRoundDown);
+  // The grid starts at FirstCylSects: in less room than that, no size on it fits.
+  if (rounded > maxSects) return p->NumSects;
+  return std::max(rounded, p->NumSects);
+}
+
+}  // namespace
 
 int enGetMoveLimits(pi* p, MoveLimits* limits) { return GetMoveLimits(p, limits); }
 
@@ -40,6 +63,10 @@
         maxSects = std::min(maxSects, fat.Max);
         minSects = RoundSizeToCylinder(p->FirstCylSects, p->CylSects, minSects, kRoundUp);
         maxSects = RoundSizeToCylinder(p->FirstCylSects, p->CylSects, maxSects, kRoundDown);
+      } else {
+        // An unformatted partition has no volume to ask: the room alone limits it, on the same grid.
+        minSects = SmallestOnGrid(p, minSects);
+        maxSects = LargestOnGrid(p, maxSects);
       }
       break;
     }
@@ -54,17 +81,20 @@
         reserve = std::max<uint64_t>(reserve, 500);
         reserve = std::min<uint64_t>(static_cast<uint64_t>(p->UsedSects) + reserve, p->NumSects);
       }
-      minSects = RoundSizeToCylinder(p->FirstCylSects, p->CylSects, static_cast<uint32_t>(reserve), kRoundUp);
+      minSects = SmallestOnGrid(p, static_cast<uint32_t>(reserve));
+      maxSects = LargestOnGrid(p, maxSects);
       break;
     }
     case kKindExtended:
       if (p->NumSects == p->FreeSects) {
-        minSects = RoundSizeToCylinder(p->FirstCylSects, p->CylSects, 1024, kRoundUp);
+        minSects = SmallestOnGrid(p, 1024);
       } else if (p->NumSects == p->UsedSects) {
         minSects = p->NumSects;
       } else {
         minSects = LogicalChainSize(p);
       }
+      // Empty, full or in between, it grows by whole cylinders only.
+      maxSects = LargestOnGrid(p, maxSects);
       break;
     default:
       return kNotSupported;
